The readout box over a measurement often hides what it describes. It always goes to the right of and below the line's middle, so a line that falls to the right runs underneath it, and so can the marks. When the line's middle lies outside the drawing area, the box sits at the edge, possibly far from the line. The box should stay beside the visible part of the line and clear of the line, its end marks and the snap mark under the pointer. Where no clear spot turns up in a cramped area, overlap is acceptable. The readout text stays as it is.

`paintLabel` knows one position for the readout box. It takes the middle of the line from `a` to `b`, adds 8 pixels in x and 8 in y, moves the box's top-left corner there and then clamps the box into the device. Nothing in it compares the box with the line or with the marks that `paintOverlay` has just drawn. The box is filled with a nearly opaque colour, so whatever it lands on is largely lost.

Whether this works depends on the direction of the line. Pixels grow downwards, so a line that rises to the right moves away from a box placed below and to the right, and a level line passes 8 pixels above it. A line that falls to the right at a moderate slope goes straight into the box. A shallow one can miss the top-left corner and still run its far end mark into the box, because the box is as wide as the whole distance and angle text.

Take an area of 800 by 600 and a box of 180 by 20, with a line from (200, 200) to (400, 400). The middle is (300, 300), so the present box covers x from 308 to 488 and y from 308 to 328, and the line enters it exactly at its corner. The mirrored position above the middle covers y from 272 to 292 over the same x range. There the line is already at y 308 or more, so it stays clear.

The second weakness comes from using the middle of the whole line. After zooming in, that point can lie well outside the area, and then the clamp alone decides where the box goes. With a line from (100, 100) to (1100, 3100) in the same area, the middle is (600, 1600) and the box ends up at (608, 578). The line leaves the bottom edge at about x 267, so the box stands more than 300 pixels away from it.

I therefore want to start from the middle of the part that is inside the area. For that line the visible part runs from (100, 100) to about (267, 600), with its middle near (183, 350). The position below and to the right is crossed by the line, the one above and to the right is free, and the box goes to about (191, 322). If no part of the line is inside, the whole line is used as before, and the clamp brings the box to the edge.

Finding the visible part means clipping a segment against a rectangle. `partInside` does this by narrowing a parameter range from 0 to 1 against the four sides, and it treats a line parallel to a side separately so that nothing divides by zero. The same function answers whether the line crosses a candidate box, since a segment crosses a box exactly when some part of it is inside. That is why I prefer it to a separate intersection test for every edge of the box.

For candidates, I try the four corners around the middle, with below and to the right first. This order matters: a box that is fine today is the first one tried, so it keeps its place as long as the line is wholly visible. If the area's edges push nothing around, the first two corners are enough. A line that rises to the right or is level leaves the lower one free, a line that falls leaves the upper one free, and a vertical line with its marks stays left of both.

The clamp can push a good candidate back onto the line, so each box is clamped first and tested afterwards. Close to the right edge this makes the left-hand corners useful. In a small area even those can fail: at 300 by 300, with the same box and a line from (0, 0) to (300, 300), every corner around (150, 150) is crossed. A quarter of the way along, at (75, 75), the box above and to the right covers x from 83 to 263 and y from 47 to 67, which is free. So I also try the points at one quarter and three quarters of the visible part.

If all twelve candidates fail, I fall back to the first position, clamped. That is the rule used today, applied to the visible middle, and a readable number on top of the line is better than no number. A search over the whole area for the least overlap would find more spots, but it could put the box far from the line, which is one of the two things I want to fix.

The marks need boxes of their own. A snap mark reaches 5 pixels from its point and the plain cross reaches 4, and both numbers currently exist only inside the painting functions. I lift them into named constants so that the drawing and the obstacle test cannot drift apart. `markBox` adds one pixel for the pen, and the test widens the readout box by one more for its outline. With the 8-pixel gap, a level line's snap marks reach 6 pixels down while the widened box starts at 7, so the usual position still counts as clear.

With both points fixed, a snap under the pointer gets its own mark, which is drawn after the label and therefore across the text when the two meet. That mark shows where the next first click would land, so it counts as an obstacle too and the box moves away from it. I keep drawing it last, so in the fallback case it remains visible. While the second point still follows the pointer, the hover point is the end of the line and is already covered by the end mark.

One visible consequence is that the box can switch sides as the pointer swings across the horizontal. Avoiding that would need the previous position to be remembered between paints, which means new state in the class, and I do not think it is worth that. Another consequence is that the box slides along a partly visible line while panning, because the visible middle moves. That is the point of the change, since the number then stays with what the user sees.

The logical size of the area is still the device size divided by its pixel ratio, now computed in `areaOf` because both the clipping and the clamp need it. The clamp keeps its lower limit of 2, so a box wider than the area still sits at 2 and `std::clamp` never gets bounds in the wrong order. The line itself is still drawn from `a` to `b` unclipped, because clipping it would shift the dash pattern. `readout()` is passed through as before, so the existing checks that compare its text are not affected.

A test would paint the overlay onto an image and look at pixels. It should pin down that a line falling to the right shows its own colour just below and to the right of its middle, that a level line keeps its box below, and that a line whose middle is off the area has the pale box next to its visible part. A small square area with a full diagonal would exercise the quarter points. Font metrics differ between machines, so such checks should sample the line and the marks instead of expecting an exact box.

@@ -3,10 +3,13 @@
 #include "app/measure_tool.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/drawing_view.h"
 #include "render/measurement.h"
@@ -18,13 +21,56 @@
 const QColor kMarkColour(0, 150, 255);
 const QColor kLineColour(255, 64, 0);
 
+// Half the size in pixels of the mark at a snapped point, and at one that snapped to nothing.
+constexpr double kSnapMarkRadius = 5.0;
+constexpr double kPlainMarkRadius = 4.0;
+// How far in pixels the readout stands off the line, across and down, and the least it keeps
+// from the area's edges.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelMargin = 2.0;
+
 QPointF pixelOf(const ViewMapping& m, Point2 p) { return {m.toPixelX(p.x), m.toPixelY(p.y)}; }
+
+// The whole area `p` draws on, in logical pixels, the units the painter draws in; a null
+// rectangle when there is no device.
+QRectF areaOf(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    if (!device) return {};
+    // The device size is divided by its pixel ratio to get logical pixels.
+    const double ratio = device->devicePixelRatioF();
+    return {0.0, 0.0, device->width() / ratio, device->height() / ratio};
+}
+
+// The part of the line from `a` to `b` that lies inside `box`; nothing when the line misses it.
+std::optional<QLineF> partInside(QPointF a, QPointF b, const QRectF& box) {
+    const QPointF d = b - a;
+    // For each side of the box: how far the whole line moves out through it, and how far inside
+    // of it `a` lies.
+    const double sides[4][2] = {{-d.x(), a.x() - box.left()},
+                                {d.x(), box.right() - a.x()},
+                                {-d.y(), a.y() - box.top()},
+                                {d.y(), box.bottom() - a.y()}};
+    // The part runs from a + d * enter to a + d * leave.
+    double enter = 0.0, leave = 1.0;
+    for (const auto& side : sides) {
+        const double outward = side[0], room = side[1];
+        if (outward > 0.0) {
+            leave = std::min(leave, room / outward);
+        } else if (outward < 0.0) {
+            enter = std::max(enter, room / outward);
+        } else if (room < 0.0) {
+            // Parallel to this side and beyond it.
+            return std::nullopt;
+        }
+    }
+    if (enter > leave) return std::nullopt;
+    return QLineF(a + d * enter, a + d * leave);
+}
 
 // A mark that tells what the pointer snapped to: a square at ends, a triangle at midpoints, a
 // circle at centres, a diamond at points and a cross at crossings.
 void paintSnapMark(QPainter& p, QPointF at, SnapKind kind) {
-    // Half the mark's size in pixels, so each mark spans about 10 pixels around the point.
-    constexpr double r = 5.0;
+    constexpr double r = kSnapMarkRadius;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kMarkColour, 2.0));
     switch (kind) {
@@ -49,9 +95,10 @@
 
 // A small cross in the line colour marks a point that snapped to nothing.
 void paintPlainMark(QPainter& p, QPointF at) {
+    constexpr double r = kPlainMarkRadius;
     p.setPen(QPen(kLineColour, 1.0));
-    p.drawLine(QPointF(at.x() - 4, at.y()), QPointF(at.x() + 4, at.y()));
-    p.drawLine(QPointF(at.x(), at.y() - 4), QPointF(at.x(), at.y() + 4));
+    p.drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
+    p.drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
 }
 
 void paintPoint(QPainter& p, const ViewMapping& m, const MeasurePoint& point) {
@@ -60,25 +107,66 @@
     else paintPlainMark(p, at);
 }
 
-// The readout beside the line's middle, on a pale box so that it reads over any drawing.
-void paintLabel(QPainter& p, QPointF a, QPointF b, const QString& text) {
+// The box that the mark of `point` fills, with a pixel more on each side for its pen.
+QRectF markBox(const ViewMapping& m, const MeasurePoint& point) {
+    const QPointF at = pixelOf(m, point.at);
+    const double r = (point.snap ? kSnapMarkRadius : kPlainMarkRadius) + 1.0;
+    return {at.x() - r, at.y() - r, 2 * r, 2 * r};
+}
+
+// What the readout should leave visible: the line from `a` to `b` and the boxes of the marks.
+struct Measured {
+    QPointF a, b;
+    std::vector<QRectF> marks;
+
+    bool touches(const QRectF& box) const {
+        // A pixel more on each side, for the outline of the readout's box.
+        const QRectF wide = box.adjusted(-1, -1, 1, 1);
+        if (partInside(a, b, wide)) return true;
+        return std::any_of(marks.begin(), marks.end(), [&](const QRectF& mark) { return mark.intersects(wide); });
+    }
+};
+
+// `box` moved inside the area, also for a line that runs along its edge.
+QRectF keptInside(QRectF box, const QRectF& area) {
+    if (area.isNull()) return box;
+    // The upper bound is at least the margin of 2, so a box wider than the area sits at 2. For
+    // example, a width of 100 and a box of 120 give max(2, -22) = 2, and std::clamp never gets
+    // lo above hi.
+    const double maxLeft = std::max(kLabelMargin, area.width() - box.width() - kLabelMargin);
+    const double maxTop = std::max(kLabelMargin, area.height() - box.height() - kLabelMargin);
+    box.moveLeft(std::clamp(box.left(), kLabelMargin, maxLeft));
+    box.moveTop(std::clamp(box.top(), kLabelMargin, maxTop));
+    return box;
+}
+
+// Where a readout of this size goes: beside the visible part of the line, clear of the line and
+// the marks where one of the places tried is.
+QRectF placeLabel(QSizeF size, const Measured& measured, const QRectF& area) {
+    // A line wholly outside the area counts as a whole; its box is then brought to the edge.
+    const QLineF shown = partInside(measured.a, measured.b, area).value_or(QLineF(measured.a, measured.b));
+    const double right = kLabelGap, left = -kLabelGap - size.width();
+    const double below = kLabelGap, above = -kLabelGap - size.height();
+    const QPointF corners[4] = {{right, below}, {right, above}, {left, below}, {left, above}};
+    // The middle first. The quarter points help in a small area, where the edges push each box
+    // around the middle back onto the line.
+    for (const double along : {0.5, 0.25, 0.75}) {
+        for (const QPointF& corner : corners) {
+            // Tested after it was moved inside, since that can bring it over the line.
+            const QRectF box = keptInside(QRectF(shown.pointAt(along) + corner, size), area);
+            if (!measured.touches(box)) return box;
+        }
+    }
+    // No place is clear: the readout matters more than what it covers.
+    return keptInside(QRectF(shown.pointAt(0.5) + corners[0], size), area);
+}
+
+// The readout beside the line, on a pale box so that it reads over any drawing.
+void paintLabel(QPainter& p, const Measured& measured, const QString& text) {
     const QFontMetrics metrics(p.font());
     QRectF box = metrics.boundingRect(text);
     box.adjust(-4, -2, 4, 2);
-    const QPointF middle = (a + b) / 2.0;
-    // Placed 8 pixels right of and below the line's middle, before clamping.
-    box.moveTopLeft(middle + QPointF(8, 8));
-    // Kept inside the area, also for a line that runs along its edge.
-    if (const QPaintDevice* device = p.device()) {
-        // The device size is divided by its pixel ratio to get logical pixels, the units the
-        // painter draws in.
-        const double w = device->width() / device->devicePixelRatioF(), h = device->height() / device->devicePixelRatioF();
-        // The upper bound is at least 2, so a box wider than the area sits at 2. For example, a
-        // width of 100 and a box of 120 give max(2, -22) = 2, and std::clamp never gets lo above
-        // hi.
-        box.moveLeft(std::clamp(box.left(), 2.0, std::max(2.0, w - box.width() - 2.0)));
-        box.moveTop(std::clamp(box.top(), 2.0, std::max(2.0, h - box.height() - 2.0)));
-    }
+    box = placeLabel(box.size(), measured, areaOf(p));
     p.setPen(QPen(kLineColour, 1.0));
     p.setBrush(QColor(255, 255, 235, 230));
     p.drawRect(box);
@@ -206,10 +294,13 @@
         p.drawLine(a, b);
         paintPoint(p, m, *first_);
         paintPoint(p, m, *end);
-        paintLabel(p, a, b, readout());
         // With both points fixed, a snap under the pointer is still marked, showing where a new
-        // first click would land.
-        if (second_ && hover_ && hover_->snap) paintPoint(p, m, *hover_);
+        // first click would land. The readout makes room for that mark too.
+        const MeasurePoint* next = second_ && hover_ && hover_->snap ? &*hover_ : nullptr;
+        Measured measured{a, b, {markBox(m, *first_), markBox(m, *end)}};
+        if (next) measured.marks.push_back(markBox(m, *next));
+        paintLabel(p, measured, readout());
+        if (next) paintPoint(p, m, *next);
         return;
     }
     if (first_) paintPoint(p, m, *first_);
